The tests for the GMP memory functions from `vSetGmpAllocators` only exercise allocations that fail under the address-space limit. The calls that succeed are the busy path of big-number work, and nothing here checks what they cost in memory. If releasing or enlarging a number left its old block behind, these tests would still pass while a long-running host slowly ran out of address space. Please cover repeated creation, enlargement and release of multi-megabyte numbers under the same limit, and check that an enlarged number keeps its value.

The comment at the top describes what is tested today: an evaluation whose result cannot be allocated ends with the library's fatal message, and a throwing handler catches that message and goes on. Both are about the moment an allocation fails. The memory functions that `vSetGmpAllocators` installs also serve the allocations that succeed, and those are the calls a normal program makes constantly.

The cost that matters on that path is memory. `vSetGmpAllocators` promises that blocks come from malloc, as with GMP's defaults, so a released block should be available again and an enlarged number should not keep its old block. Suppose the release function did nothing. A single evaluation of `2^(2^31)` would still ask for about 256 MiB, still fail under the limit and still print the expected message, so the failure checks could not tell the difference.

This is test code, so there is no hot path in it to speed up. What I can usefully do is pin the memory behaviour of the library's busy path. I prefer that to measuring elapsed time, because a time threshold depends on the machine and its load, whereas an address-space limit gives a definite answer. `vLimitAddressSpace` already sets such a limit, so a loop that needs more than the limit in total, but only a little at once, finishes only if blocks are reused.

The limit is currently a local value inside `vLimitAddressSpace`: 200000 times 1024, which is 204,800,000 bytes. The loops make sense only in relation to that number, so I move it to a constant named `nAddressSpace` and use it for both fields of the `rlimit`, exactly as `nBytes` is used now. Beside it go the number of rounds and the size of a round's block, with a `static_assert` that their product exceeds the limit. If somebody later raises the limit or shortens the loop, compilation fails instead of the test quietly proving nothing.

The first new case creates a number, sets bit 2^25 in it and clears it, 100 times. Setting that bit needs slightly more than 4,194,304 bytes, so all the rounds together ask for over 419,430,400 bytes, more than twice the limit. With working release, only one such block is live at a time and the child exits with status 0. If blocks were never released, at most 48 of them could fit in 204,800,000 bytes, so the child would hit the fatal handler before the loop ended. It would then exit with status 1 and the case would fail. Under the present tests the same defect shows no symptom.

The second case covers enlargement, which uses a different memory function. Each round starts from the value 1, sets bit 2^25, then sets bit 2^26, so a block of about 4 MiB has to grow to about 8 MiB. If the old block stayed behind, each round would lose about 4 MiB and the loop would run out in the same way. Even if both blocks exist briefly during a copy, the round needs only about 12 MiB, which leaves plenty of room for the rest of the process.

Growth could also be cheap and wrong, for example by losing the contents. After the two steps the number should have exactly three bits set, so I check that `mpz_popcount` returns 3 and that bit 2^25 is still set. A mismatch gives exit status 3, which keeps it distinct from the status 1 of an out-of-memory error.

I call GMP directly in these loops instead of going through `iEvalExprMPZ`. The evaluator probably uses temporaries of its own, and how many large ones it holds at once still has to be checked, so a bound on it would mix two questions. Direct calls make the result depend on the installed functions and GMP alone. Both cases use the existing `ExprOutOfMemory` fixture, since they depend on the same limit, and they run in a child process because the limit must not stay on the test runner.

Neither case expects any particular text on standard error, so the pattern is empty and the exit status carries the verdict. The default handler writes its message there if an allocation does fail, which should help in diagnosing a failure. The new cases call `std::exit`, so I include `<cstdlib>` directly, and the comment at the top gains a sentence about reuse so that it still describes everything the tests check.

@@ -2,11 +2,14 @@
 // whose result cannot be allocated under an address-space limit (2^(2^31)
 // needs 256 MiB) ends with the library's fatal message and status 1, not
 // GMP's abort, and a host's throwing fatal handler catches it and goes on.
+// Allocations that succeed are held to the same limit: rounds that need more
+// than it in total pass only when released and outgrown blocks are reused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +19,17 @@
 namespace {
 
 // What `ulimit -v 200000` sets: 200,000 KiB of address space.
+constexpr rlim_t nAddressSpace = 200000 * rlim_t{1024};
+
+// A number whose top bit is nTopBit fills a block of just over 4 MiB; a loop
+// of nRounds that lost one such block a round would not fit in the limit.
+constexpr int nRounds = 100;
+constexpr mp_bitcnt_t nTopBit = mp_bitcnt_t{1} << 25;
+constexpr rlim_t nRoundBytes = nTopBit / 8;
+static_assert(nRounds * nRoundBytes > nAddressSpace, "the rounds must outgrow the limit");
+
 void vLimitAddressSpace() {
-  const rlim_t nBytes = 200000 * rlim_t{1024};
-  const rlimit limit = {nBytes, nBytes};
+  const rlimit limit = {nAddressSpace, nAddressSpace};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit");
 }
 
@@ -44,6 +55,22 @@
       ::testing::ExitedWithCode(1),
       "^\n ERROR: Cannot (allocate 268435[0-9]+ bytes|enlarge a GMP number from [0-9]+ to "
       "268435[0-9]+ bytes)");
+}
+
+TEST_F(ExprOutOfMemory, ReleasedBlocksAreReused) {
+  EXPECT_EXIT(
+      {
+        vLimitAddressSpace();
+        vSetGmpAllocators();
+        for (int i = 0; i < nRounds; ++i) {
+          mpz_t z;
+          mpz_init(z);
+          mpz_setbit(z, nTopBit);
+          mpz_clear(z);
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 [[noreturn]] void vThrow(const char* szMessage) { throw std::runtime_error(szMessage); }
@@ -75,4 +102,24 @@
       ::testing::ExitedWithCode(0), "caught \\[\n ERROR: Cannot");
 }
 
+// Each round outgrows a block of about 4 MiB; the value must move along.
+TEST_F(ExprOutOfMemory, OutgrownBlocksAreReusedAndTheValueIsKept) {
+  EXPECT_EXIT(
+      {
+        vLimitAddressSpace();
+        vSetGmpAllocators();
+        bool bIntact = true;
+        for (int i = 0; i < nRounds; ++i) {
+          mpz_t z;
+          mpz_init_set_ui(z, 1);
+          mpz_setbit(z, nTopBit);
+          mpz_setbit(z, 2 * nTopBit);
+          bIntact = bIntact && mpz_popcount(z) == 3 && mpz_tstbit(z, nTopBit) == 1;
+          mpz_clear(z);
+        }
+        std::exit(bIntact ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
